When a Wayland socket exists but Qt's Wayland plugin is not installed, and no other window system can be reached, the error only says the display cannot be opened and advises launching from the desktop. Name the missing plugin instead, so users know what to install.

In the Wayland branch, `WaylandSocketExists(waylandDisplay)` and `WaylandPluginInstalled()` are tested in one condition. When it is false, the code no longer knows which half failed, so `unreachable` simply takes a display name and the final text says that this display cannot be opened. If the socket exists and the plugin does not, the advice to launch from the desktop is misleading, because the user is probably there already. The header promises to say plainly what is missing, and here that is the plugin.

I split the condition and remember the plugin failure in a boolean, because the loop must still go on: a later `xcb` entry may open, and then the result has to remain empty. Returning the new message straight from the branch would wrongly reject that start. I also keep filling `unreachable` in this case, so the "aucune session graphique" text cannot appear when a Wayland display was named and tried.

With `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0`, its socket present and no plugin, the present message is "Calepin : impossible d'ouvrir l'affichage « wayland-0 » ; lancez Calepin depuis votre bureau." The new one says that `wayland-0` is present but Qt's Wayland plugin is not installed, and asks for it to be installed. If `DISPLAY` is also `:7` and does not open, the present message names `:7`. The new one reports the plugin, since that is the failure with a clear remedy. The comment about the X display taking precedence therefore has to speak of `unreachable`, not of the message.

When the socket does not exist, the boolean stays false and the existing texts apply, even if the plugin is missing too. A test should pin down that case, the plugin case with and without a failing X display, and an X display that opens after the plugin was found missing. The plugin cases need a Qt installation without the plugin, so they probably have to be skipped where it is present. `main.cpp` only uses the boolean from `DisplayReachable` and still ends with status 1 in these failures.

@@ -68,6 +68,7 @@
     const std::string xDisplay = options.display.value_or(Environment("DISPLAY"));
     const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
     std::string unreachable;
+    bool waylandPluginMissing = false;
     for (const std::string& platform : PlatformsQtWouldTry()) {
         if (platform.starts_with("xcb")) {
             // An unset display is skipped without being noted as unreachable, which keeps the "no
@@ -77,8 +78,12 @@
             unreachable = xDisplay;
         } else if (platform.starts_with("wayland")) {
             if (waylandDisplay.empty()) continue;
-            if (WaylandSocketExists(waylandDisplay) && WaylandPluginInstalled()) return {};
-            // When both fail, the message names the X display, whichever was tried first.
+            if (WaylandSocketExists(waylandDisplay)) {
+                if (WaylandPluginInstalled()) return {};
+                // Noted rather than returned: an X display tried after this one may still open.
+                waylandPluginMissing = true;
+            }
+            // When both fail, `unreachable` names the X display, whichever was tried first.
             if (unreachable.empty()) unreachable = waylandDisplay;
         } else {
             return {};  // offscreen, vnc, a frame buffer...: no display to open
@@ -87,6 +92,13 @@
     if (unreachable.empty()) {
         return "Calepin : aucune session graphique (DISPLAY et WAYLAND_DISPLAY sont vides) ; "
                "lancez Calepin depuis votre bureau.";
+    }
+    // Told before any unreachable display: starting from the desktop would not help here, while
+    // installing the plugin does.
+    if (waylandPluginMissing) {
+        return "Calepin : l'affichage « " + waylandDisplay +
+               " » est présent, mais le greffon Wayland de Qt n'est pas installé ; "
+               "installez-le, puis relancez Calepin.";
     }
     return "Calepin : impossible d'ouvrir l'affichage « " + unreachable +
            " » ; lancez Calepin depuis votre bureau.";
